The routine tests leave parts of the stopping behaviour unchecked. Add cases showing that StopRoutine ends the routine it names while another routine of the same component keeps its timing, and that StopAllRoutines ends a component's routines without touching those of another component. Also cover stopping a routine while it awaits a nested one, stopping a wait for the end of the frame, and the id StartRoutine returns: 0 for a routine that ends at once, nonzero for one that is still waiting. When several routines write to the log, their entries must be distinguishable.

The component interface promises more about routines than these tests pin down. StartRoutine returns an id for StopRoutine, or 0 if the routine ended at once. StopRoutine takes such an id, and StopAllRoutines ends everything the component started. A routine can also await another, which then runs as part of it. Each of these promises can break without disturbing a test that runs a single routine to its end.

The most important gap is selectivity. If StopRoutine ended every routine of the component, a test with one routine would still pass, because the log would hold the same single entry. To see the difference, two routines have to run on one component, one has to be stopped, and the other has to finish at the expected frames. The same applies to StopAllRoutines, where the survivor has to belong to another component.

The present fixture makes that awkward. Waiter writes "begin", "after-wait" and "next-frame" with only the frame number attached. Two waiters started in frame 1 both write "begin@1", and a later "after-wait@7" does not say which of them wrote it. A test could count entries, but it could not tell whether the wrong routine survived.

I therefore give Waiter an optional prefix. With "first:" and "second:" the two opening entries become "first:begin@1" and "second:begin@1", while a call that passes only the seconds still writes "begin@1". A second coroutine with different texts would also work, but it would duplicate the wait sequence, and the two copies could drift apart.

The prefix has to be a std::string taken by value. A coroutine copies or moves its parameters into its frame, but a reference parameter stays a reference. A temporary string passed at the call would be gone by the time the routine resumes after WaitSeconds, so a const reference would dangle at exactly the entries that matter. A short comment records this, since const std::string& is the habit elsewhere, as in Stamp.

Stamp also needs a small extension. It always uses the current frameCount, which suits the coroutines but not an expectation evaluated after the world has been stepped. I add a frame parameter whose default is engine::Time::frameCount. C++ evaluates a default argument at each call, so Stamp("begin") still names the frame in which it is called, while Stamp("second:after-wait", start + 6) names a chosen one.

For the selective stop I reuse a wait of 0.1 s. At 60 frames per second that is six frames, so a routine started in frame 1 writes "second:after-wait@7", and its NextFrame wait gives "second:next-frame@8". Twelve frames leave room for both entries. The expected log is the two begin entries followed by those two, compared whole, so a late entry from the first routine fails the test, and so does a missing or shifted entry from the second.

For StopAllRoutines I start two waiters and one EndOfFrameWaiter on the owner, plus a waiter on a separate object. The owner's waiters may leave their begin entries and nothing more, and the end-of-frame routine leaves nothing, because it writes only after its wait. The other component's waiter must complete on schedule. That covers both the timed waits and the end-of-frame waits, which the world keeps in separate queues.

The nested case is worth its own test. When Outer awaits Inner, the pending wait belongs to Inner's coroutine, while the id that StartRoutine returned names the outer routine. The await passes the routine id down to the inner promise, so stopping that id should make the pending resumption void. After the stop, the log must still hold only "inner" stamped with the starting frame. An "inner-done" entry would mean that the awaited coroutine outlived its parent.

The end-of-frame wait needs a direct case as well. EndOfFrameWaiter writes its entry in the very frame that follows the start, so stopping it first and then running two frames should leave the log empty. That result is meaningful because the neighbouring test shows the same coroutine writing its entry after one frame when nobody stops it.

For the returned id I need a routine that finishes without suspending. A small Immediate coroutine writes one entry and uses co_return, which the promise supports through return_void. Its entry proves that the body ran, so a 0 cannot come from a routine that was never started. A waiter must return something other than 0. I do not assert a particular value, since the interface promises only that the id works with StopRoutine.

Two comments have to follow. The fixture comment says a stopped routine shows as a log holding just its first entry, which no longer fits a log shared by several routines or a stopped end-of-frame wait. It should say that only what was written before the stop remains. The opening summary should mention ids and the other ways of stopping. The engine needs no change, because every new expectation rests on what its interface already promises.

@@ -1,4 +1,4 @@
-// Timed routines: waits, nesting, and stopping with their component.
+// Timed routines: waits, nesting, ids, and stopping by id, all at once or with their component.
 #include <gtest/gtest.h>
 
 #include "engine/core/registry.h"
@@ -14,8 +14,8 @@
 // Checks when coroutine-based routines resume and when they are dropped, by comparing log entries
 // stamped with the frame number. SetUp attaches an owner component to an object in the world and
 // runs one frame. The tests then start one of the member coroutines, step the world with Frames
-// and read the shared log. A routine that was stopped shows up as a log holding just its first
-// entry.
+// and read the shared log. A routine that was stopped leaves in it only what it wrote before the
+// stop, which is nothing if its first entry comes after a wait.
 class RoutinesTest : public testing_support::WorldTest {
  protected:
   testing_support::Probe* owner = nullptr;
@@ -25,14 +25,19 @@
     owner = world().CreateObject("owner")->AddComponent<testing_support::Probe>();
     Frames(1);
   }
-  std::string Stamp(const std::string& what) { return what + "@" + std::to_string(engine::Time::frameCount); }
+  // Without a frame, stamps with the one current at the call.
+  std::string Stamp(const std::string& what, int frame = engine::Time::frameCount) {
+    return what + "@" + std::to_string(frame);
+  }
 
-  Routine Waiter(float seconds) {
-    log.push_back(Stamp("begin"));
+  // The prefix tells the entries of several waiters apart. It is taken by value because the
+  // coroutine goes on after the call that passed it.
+  Routine Waiter(float seconds, std::string prefix = {}) {
+    log.push_back(Stamp(prefix + "begin"));
     co_await engine::WaitSeconds{seconds};
-    log.push_back(Stamp("after-wait"));
+    log.push_back(Stamp(prefix + "after-wait"));
     co_await engine::NextFrame{};
-    log.push_back(Stamp("next-frame"));
+    log.push_back(Stamp(prefix + "next-frame"));
   }
   Routine Inner() {
     log.push_back(Stamp("inner"));
@@ -46,6 +51,11 @@
   Routine EndOfFrameWaiter() {
     co_await engine::EndOfFrame{};
     log.push_back(Stamp("end-of-frame"));
+  }
+  // Ends without ever waiting.
+  Routine Immediate() {
+    log.push_back(Stamp("immediate"));
+    co_return;
   }
 };
 
@@ -71,6 +81,15 @@
   EXPECT_EQ(log[2].substr(0, 18), "outer-after-inner@");
 }
 
+TEST_F(RoutinesTest, StoppingTheOuterRoutineDropsTheAwaitedOne) {
+  int start = engine::Time::frameCount;
+  uint64_t id = owner->StartRoutine(Outer());
+  // The pending wait is the inner routine's, the id the outer one's.
+  owner->StopRoutine(id);
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{Stamp("inner", start)}));
+}
+
 TEST_F(RoutinesTest, EndOfFrameWaitResumesInTheSameFrame) {
   owner->StartRoutine(EndOfFrameWaiter());
   // Read before the step: the count already names the frame that Frames(1) is about to run, so the
@@ -78,6 +97,13 @@
   int frame = engine::Time::frameCount;
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"end-of-frame@" + std::to_string(frame)}));
+}
+
+TEST_F(RoutinesTest, StoppedEndOfFrameWaitDoesNotResume) {
+  uint64_t id = owner->StartRoutine(EndOfFrameWaiter());
+  owner->StopRoutine(id);
+  Frames(2);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RoutinesTest, RoutinesStopWithTheirComponentOrWhenTheObjectGoesInactive) {
@@ -106,4 +132,35 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(RoutinesTest, StartReturnsZeroForARoutineThatEndsAtOnce) {
+  EXPECT_EQ(owner->StartRoutine(Immediate()), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{Stamp("immediate")}));
+  EXPECT_NE(owner->StartRoutine(Waiter(0.1f)), 0u);
+}
+
+TEST_F(RoutinesTest, StopRoutineLeavesTheOtherRoutineOfTheComponentRunning) {
+  int start = engine::Time::frameCount;
+  uint64_t first = owner->StartRoutine(Waiter(0.1f, "first:"));
+  owner->StartRoutine(Waiter(0.1f, "second:"));
+  owner->StopRoutine(first);
+  Frames(12);
+  EXPECT_EQ(log, (std::vector<std::string>{Stamp("first:begin", start), Stamp("second:begin", start),
+                                           Stamp("second:after-wait", start + 6),
+                                           Stamp("second:next-frame", start + 7)}));
+}
+
+TEST_F(RoutinesTest, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+  auto* other = world().CreateObject("other")->AddComponent<testing_support::Probe>();
+  int start = engine::Time::frameCount;
+  owner->StartRoutine(Waiter(0.1f, "first:"));
+  owner->StartRoutine(Waiter(0.1f, "second:"));
+  owner->StartRoutine(EndOfFrameWaiter());
+  other->StartRoutine(Waiter(0.1f, "other:"));
+  owner->StopAllRoutines();
+  Frames(12);
+  EXPECT_EQ(log, (std::vector<std::string>{Stamp("first:begin", start), Stamp("second:begin", start),
+                                           Stamp("other:begin", start), Stamp("other:after-wait", start + 6),
+                                           Stamp("other:next-frame", start + 7)}));
+}
+
 }  // namespace
